When the monitor serves the pipe with neither `--record` nor `--view`, it only prints messages. It still reads the system clock for each message and each client coming or going, and offers each entry to a recording that does not exist. The arrival time is then used by nothing. This work sits on the path of every message a host application sends, and a slow reader can hold up a busy host. A run that only prints should do only the printing work. Printed lines, `--count`, recorded sessions, the live view and exit statuses must stay as they are.

Every message served from the pipe goes through `handlers.message`, which calls `MicrosecondsNow()` and hands the result to `take`. There the time goes to `recording.Add` and, when a pipeline exists, to `pipeline->Add`. `printer.Print` takes the client, the bytes and the two lengths, but no time. So the arrival time matters only to the recording and the pipeline, and a run with neither of them reads the clock for a value that nothing uses.

The recording has the same problem. `take` calls `recording.Add` unconditionally, although the pipeline is guarded by `if (pipeline)`. `client_event` does the same for clients coming and going, and `flush` calls `recording.Flush()` whenever no message is waiting. Without `--record` these calls probably return early inside the recording, since no file is ever opened, but they are still calls made per message and per idle moment. Each cost is small. They are worth removing because they recur for every message and buy nothing in the plain printing mode.

I need one fact settled before serving starts: whether there is a recording to feed. The result of `recording.Check` already answers it, but today it is consumed inside the condition that decides whether to exit. I store it in `records`, which is true only when `--record` is given and the check passes. The exit condition keeps its meaning: a path that fails the check still ends the monitor when a program is to be run, and otherwise the monitor goes on. `Check` is still not called for an empty path.

The handlers are then chosen once. If `records` or `pipeline` holds, the served handlers read the clock and call `take` and `client_event` as now. Otherwise `handlers.message` is simply `print`, and `handlers.client` only forgets a client that has left. I could instead pass a zero time when nobody needs it, but that sends a false timestamp through code that documents its argument as microseconds since the epoch. I also considered reading the clock once per burst, which would help recording runs too, but it would change the times stored in sessions and is not acceptable.

Take a 64-byte message from client 1 with no options set. Under the present lines the monitor reads the clock, calls `recording.Add` with `kMessage`, finds `pipeline` null, prints the message and evaluates `wants_more()`. Under the new lines it prints the message and evaluates `wants_more()`. With `--record` and a path that passes the check, the same message still gets a fresh clock reading, goes to `recording.Add` with the same arguments and is then printed, so the entry and the order of the steps are unchanged.

`--count` has to behave identically on both routes, which is why `print` holds both the call to the printer and the `wants_more()` result, and `take` returns what `print` returns. With `options.count` at 2, the first message leaves `printer.messages()` at 1 and the handler returns true. The second brings it to 2, and the handler returns false. The printing-only client handler must also keep calling `printer.Forget`, because the printer holds an encoding per client that should go when the client does.

A few edge cases remain. If the check fails and no program is given, `records` is false, so that run also takes the short route unless the view is on. `recording.failed()` is still consulted at the end, so the exit status does not change. If a write fails in the middle of a session, `records` stays true and the calls go on as today; I leave that alone because it is a rare, already degraded state. A replay takes its times from the session file, so it keeps using `take` and `client_event`, which now skip an absent recording through `keep`.

Tests should pin down behaviour rather than speed. The same messages served with and without `--record` should print the same lines, and `--count` should stop at the same message in both runs. A session recorded from the pipe should still hold its messages and its joined and left entries with plausible arrival times. An unwritable `--record` path without a program should still print messages and exit with `kExitError`.

@@ -61,27 +61,36 @@
   // emptied only once recording starts: once the session replayed reads as
   // one, or once the name is served and the program runs.
   Recording recording;
-  if (!options.record.empty() && !recording.Check(options.record) && !options.program.empty()) return kExitError;
+  const bool records = !options.record.empty() && recording.Check(options.record);
+  if (!options.record.empty() && !records && !options.program.empty()) return kExitError;
   Printer printer(options.json, options.hex);
   const auto wants_more = [&] { return options.count == 0 || printer.messages() < options.count; };
-  // One message, from the pipe or from a session, that arrived at `time`
-  // (microseconds since the epoch). Returns false once --count is reached.
-  const auto take = [&](int64_t client, const uint8_t* bytes, size_t stored, size_t length, int64_t time) {
-    recording.Add(SessionEntry::kMessage, client, time, bytes, stored, length);
-    if (pipeline) pipeline->Add(SessionEntry::kMessage, client, time, bytes, stored, length);
+  // Prints one message. Returns false once --count is reached.
+  const auto print = [&](int64_t client, const uint8_t* bytes, size_t stored, size_t length) {
     printer.Print(client, bytes, stored, length);
     return wants_more();
   };
+  // One entry that arrived at `time` (microseconds since the epoch), into the
+  // recording and the pipeline, whichever there is.
+  const auto keep = [&](SessionEntry::Kind kind, int64_t client, int64_t time, const uint8_t* bytes, size_t stored,
+                        size_t length) {
+    if (records) recording.Add(kind, client, time, bytes, stored, length);
+    if (pipeline) pipeline->Add(kind, client, time, bytes, stored, length);
+  };
+  // One message, from the pipe or from a session, that arrived at `time`:
+  // kept, then printed. Returns as `print` does.
+  const auto take = [&](int64_t client, const uint8_t* bytes, size_t stored, size_t length, int64_t time) {
+    keep(SessionEntry::kMessage, client, time, bytes, stored, length);
+    return print(client, bytes, stored, length);
+  };
   const auto client_event = [&](int64_t client, bool joined, int64_t time) {
-    const SessionEntry::Kind kind = joined ? SessionEntry::kJoined : SessionEntry::kLeft;
-    recording.Add(kind, client, time, nullptr, 0, 0);
-    if (pipeline) pipeline->Add(kind, client, time, nullptr, 0, 0);
+    keep(joined ? SessionEntry::kJoined : SessionEntry::kLeft, client, time, nullptr, 0, 0);
     if (!joined) printer.Forget(client);
   };
   // The lines and the recording out, whenever no message is waiting.
   const auto flush = [&] {
     FlushLines();
-    recording.Flush();
+    if (records) recording.Flush();
   };
 
   if (!options.replay.empty()) {
@@ -100,10 +109,18 @@
   }
 
   ServeHandlers handlers;
-  handlers.message = [&](int64_t client, const uint8_t* bytes, size_t stored, size_t length) {
-    return take(client, bytes, stored, length, MicrosecondsNow());
-  };
-  handlers.client = [&](int64_t client, bool joined) { client_event(client, joined, MicrosecondsNow()); };
+  if (records || pipeline) {
+    handlers.message = [&](int64_t client, const uint8_t* bytes, size_t stored, size_t length) {
+      return take(client, bytes, stored, length, MicrosecondsNow());
+    };
+    handlers.client = [&](int64_t client, bool joined) { client_event(client, joined, MicrosecondsNow()); };
+  } else {
+    // Nothing keeps the entries: messages are only printed, and no clock is read for them.
+    handlers.message = print;
+    handlers.client = [&](int64_t client, bool joined) {
+      if (!joined) printer.Forget(client);
+    };
+  }
   handlers.idle = flush;
   handlers.ready = [&] { if (view) view->Announce(); };
   const int status = ServeAndRun(handlers, options.program, [&] { recording.Start(); }, [&] { printer.Summary(); });
